The update list's tests say too little about the check boxes of the "Add-ons" group and its "OCR" sub-group. When the reader group is checked, only one add-on is looked at afterwards, and the "Download and Install" test selects modules one by one. Please cover checking and unchecking both add-on groups, by mouse and by keyboard. After each step, the state of the complete tree and of the download button should be pinned. Also cover what is handed over when the whole "Add-ons" group is checked. A stray or missing check mark would otherwise install the wrong modules unnoticed.

The update list is a check tree with two top-level groups: reader updates, and add-ons with an OCR sub-group inside. A check box in it does several things at once: children follow, parents follow, the other top-level group is cleared, and the download button is enabled or disabled. The tests should therefore look at the whole result of a step, because a mistake in any one of those effects can appear in a row that nobody asked about.

The present lines fall short of that where the reader group is checked. After that toggle the test confirms that "Reader 11.1" is checked, and then it looks at "Zulu OCR" alone among the add-ons. If clearing the add-ons left "Arabic OCR" or the "OCR" group marked, that check would still pass. The comment there says that checking the group checks the whole group, yet the reader group has a single module, so it is the weakest example of that rule.

The hand-over test has a similar limit. Just before the download button is clicked, it presses "Zulu OCR" and "Stamps" and toggles "Annotations", and it expects those three titles. Each module is chosen by its own box. Nothing there shows that a module checked through its group's box reaches the manager's selection, although checking the group is the obvious way for a user to take everything.

What I want first is a compact way to express the state of every box. I write a recursive function, `checkMarks`, that walks column 0 under an item and gives "x" for checked, "~" for partly checked and "." for unchecked, with the children in square brackets. One string comparison then covers every row, and a failure prints both trees next to each other, which is easier to read than a handful of separate state mismatches.

I leave the row texts out of that string on purpose. The file already builds text for the shape of the tree, and repeating titles and sizes in every expected state would bury the marks. The cost is that the reader of a test has to know the order of the rows, so the new test states it once in a comment: the reader group with its module, then "Add-ons" with Annotations, OCR with its two packs, and Stamps.

For the reader group's toggle the expected value becomes "x[x] .[. .[. .] .]". Suppose the add-ons were cleared except for "Arabic OCR". The present line reads "Zulu OCR", finds it unchecked and passes. The new line would see "x" in the first position inside the inner brackets and fail. When the program behaves correctly both pass, and the fact that "Zulu OCR" is unchecked is still covered, since it is the second mark inside those brackets.

The new group test is a sequence of steps, each naming a row to toggle, the marks expected afterwards, and whether the download button is enabled. A sequence suits this better than independent cases, because the interesting inputs are transitions. Checking "OCR" in an empty list is one situation. Checking it when only one of its packs is checked is another, and it can only be reached through an earlier step.

The first steps show how this goes. From an empty tree, toggling "OCR" should give ".[.] ~[. x[x x] .]": both packs follow and "Add-ons" is partly checked. Toggling "Arabic OCR" then removes one pack and gives ".[.] ~[. ~[. x] .]". Toggling "OCR" again starts from a partly checked box, which becomes checked, so both packs are checked once more. A further toggle of "OCR" empties the tree and must disable the download button.

The later steps use "Add-ons" itself. Its box has to reach through the sub-group to the two packs, which is the one place where propagation goes down two levels. Unchecking "OCR" from there should leave "Add-ons" partly checked with Annotations and Stamps still chosen. The sequence also goes back and forth with "Reader 11.1", so the exclusion between the groups is exercised from the "OCR" box and from the "Add-ons" box.

Both input routes matter here. The mouse route sets the state and then reports a click, while the keyboard route sends Space to the view and no click follows, so a rule that hung only on the click would be missed by a mouse-only test. The existing propagation test already runs over both routes, but its table is local to that test. I move it into the fixture as `Way` and `ways()` so that both tests share one definition, with the same names and the same order as today.

I could put the new steps into the existing propagation test instead. That test already carries a long state from one check to the next, and adding more transitions to it would make each failure harder to place. A separate test starts from a fresh list for each route, and every step is traced with its number and the row it toggles. The number is needed because "OCR" and "Add-ons" each occur several times in the sequence.

For the hand-over, I take the part that answers the download window and collects the selected titles out of the present test and make it a fixture method, `handOver`. It keeps the check that the queued answer was used, so a download window that never opened still fails the test. The existing test keeps its three titles and its checks on `bHandled` and on visibility, and the new test can ask the same question of a different selection without a second copy of the lambda.

The new hand-over test checks "Add-ons" and expects "Annotations", "Arabic OCR", "Stamps", "Zulu OCR". That is title order, and it differs from the order in the tree, where both packs come before Stamps. The exact list pins down two more things: the group rows themselves are not handed over as if they were modules, and the reader update does not slip in. I keep this to one selection per test, so that each download window opens in a fresh fixture.

All of this rests on group boxes behaving alike: "Add-ons" and "OCR" should be ordinary two-way boxes for the user, just as the reader group is when it is toggled by both routes today. The implementation probably builds all three in the same way, but that is worth confirming by running the new test with Space as well as with the click. No program behaviour has to change for any of this, and no existing expectation becomes weaker.

@@ -52,6 +52,24 @@
     return rows.join(QStringLiteral(", "));
 }
 
+// The check boxes under the item, in tree order: "x" checked, "~" partly
+// checked, "." unchecked, each followed by "[children]" when it has any.
+QString checkMarks(const QStandardItem* parent)
+{
+    QStringList marks;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row, 0);
+        const Qt::CheckState state = item->checkState();
+        QString mark = state == Qt::Checked            ? QStringLiteral("x")
+                       : state == Qt::PartiallyChecked ? QStringLiteral("~")
+                                                       : QStringLiteral(".");
+        if (item->rowCount() > 0)
+            mark += QLatin1Char('[') + checkMarks(item) + QLatin1Char(']');
+        marks << mark;
+    }
+    return marks.join(QStringLiteral(" "));
+}
+
 QStandardItem* findItem(QStandardItemModel* model, const QString& text)
 {
     const QList<QStandardItem*> found = model->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
@@ -100,6 +118,27 @@
     {
         QStandardItem* item = findItem(list.model(), text);
         return item ? item->checkState() : Qt::CheckState(-1);
+    }
+    // The two ways a user changes a check box.
+    struct Way { const char* name; void (*toggle)(DlgUpdatesTree&, const QString&); };
+    static QList<Way> ways()
+    {
+        return {{"click", &UpdatesTree::toggle}, {"Space", &UpdatesTree::press}};
+    }
+    // Clicks "Download and Install"; the titles that were selected when the
+    // download list opened, in the manager's order.
+    QStringList handOver(DlgUpdatesTree& list)
+    {
+        ModalAnswerer answerer;
+        QStringList titles;
+        answerer.answer([&](QWidget* w) {
+            for (int i = 0; i < manager->CountSelModules(); ++i)
+                titles << QString::fromStdString(manager->GetSelModule(i)->title);
+            static_cast<QDialog*>(w)->done(0);
+        }, QStringLiteral("dlgfound"));
+        list.findChild<QPushButton*>(QStringLiteral("button_download"))->click();
+        EXPECT_EQ(answerer.pending(), 0);
+        return titles;
     }
     static bool downloadEnabled(DlgUpdatesTree& list)
     {
@@ -143,11 +182,7 @@
 
 TEST_F(UpdatesTree, ChecksPropagateAndGroupsExcludeEachOtherByMouseAndByKeyboard)
 {
-    const struct {
-        const char* name;
-        void (*toggle)(DlgUpdatesTree&, const QString&);
-    } ways[] = {{"click", &UpdatesTree::toggle}, {"Space", &UpdatesTree::press}};
-    for (const auto& way : ways) {
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         auto list = open(replyOf({kStamps, kZulu, kReader, kArabic, kAnnotations}));
         DlgUpdatesTree& l = *list;
@@ -193,7 +228,8 @@
         // Checking the group checks the whole group.
         toggle("Velto PDF Reader Updates");
         EXPECT_EQ(state(l, "Reader 11.1"), Qt::Checked);
-        EXPECT_EQ(state(l, "Zulu OCR"), Qt::Unchecked);
+        // ...and leaves no mark on any add-on.
+        EXPECT_EQ(checkMarks(l.model()->invisibleRootItem()), QStringLiteral("x[x] .[. .[. .] .]"));
         EXPECT_TRUE(downloadEnabled(l));
 
         // Unchecking the last chosen module leaves nothing to download, and a
@@ -206,6 +242,41 @@
     }
 }
 
+TEST_F(UpdatesTree, AddOnGroupBoxesCoverTheirWholeBranch)
+{
+    // The marks stand for: reader group[Reader 11.1]
+    // Add-ons[Annotations OCR[Arabic OCR, Zulu OCR] Stamps].
+    struct Step { const char* text; QString marks; bool download; };
+    const Step steps[] = {
+        {"OCR", ".[.] ~[. x[x x] .]", true},
+        {"Arabic OCR", ".[.] ~[. ~[. x] .]", true},
+        {"OCR", ".[.] ~[. x[x x] .]", true},   // from partly checked to checked
+        {"OCR", ".[.] .[. .[. .] .]", false},
+        {"Add-ons", ".[.] x[x x[x x] x]", true},
+        {"OCR", ".[.] ~[x .[. .] x]", true},
+        {"Add-ons", ".[.] x[x x[x x] x]", true},
+        {"Reader 11.1", "x[x] .[. .[. .] .]", true},
+        {"OCR", ".[.] ~[. x[x x] .]", true},   // either group box clears the reader update
+        {"Reader 11.1", "x[x] .[. .[. .] .]", true},
+        {"Add-ons", ".[.] x[x x[x x] x]", true},
+        {"Add-ons", ".[.] .[. .[. .] .]", false},
+    };
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        auto list = open(replyOf({kStamps, kZulu, kReader, kArabic, kAnnotations}));
+        const QStandardItem* root = list->model()->invisibleRootItem();
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.text);
+            way.toggle(*list, QString::fromUtf8(step.text));
+            EXPECT_EQ(checkMarks(root), step.marks);
+            EXPECT_EQ(downloadEnabled(*list), step.download);
+        }
+        list.reset();
+        delete manager.data();
+    }
+}
+
 TEST_F(UpdatesTree, SameTitleTwiceOnlyTheLaterIsSelectable)
 {
     auto list = open(replyOf({kStamps, {"StampSet2", "Stamps", "2.0", "2097152", "basic"}}));
@@ -225,21 +296,20 @@
     press(*list, "Stamps");
     toggle(*list, "Annotations");   // tree order: Annotations, Zulu OCR, Stamps
 
-    ModalAnswerer answerer;
-    QStringList selectedWhenListOpened;
-    answerer.answer([&](QWidget* w) {
-        for (int i = 0; i < manager->CountSelModules(); ++i)
-            selectedWhenListOpened << QString::fromStdString(manager->GetSelModule(i)->title);
-        static_cast<QDialog*>(w)->done(0);
-    }, QStringLiteral("dlgfound"));
-    list->findChild<QPushButton*>(QStringLiteral("button_download"))->click();
-
-    EXPECT_EQ(answerer.pending(), 0);
-    EXPECT_EQ(selectedWhenListOpened, QStringList({"Annotations", "Stamps", "Zulu OCR"}));
+    EXPECT_EQ(handOver(*list), QStringList({"Annotations", "Stamps", "Zulu OCR"}));
     EXPECT_TRUE(list->bHandled);
     EXPECT_FALSE(list->isVisible());
     flushDeferredDeletes();
     EXPECT_FALSE(manager.isNull());   // the download goes on with it
+}
+
+TEST_F(UpdatesTree, DownloadHandsOverEveryModuleOfTheCheckedAddOnsGroup)
+{
+    auto list = open(replyOf({kStamps, kZulu, kReader, kArabic, kAnnotations}));
+    toggle(*list, "Add-ons");
+    // The modules only, no group row, and in title order across the sub-group.
+    EXPECT_EQ(handOver(*list), QStringList({"Annotations", "Arabic OCR", "Stamps", "Zulu OCR"}));
+    EXPECT_TRUE(list->bHandled);
 }
 
 TEST_F(UpdatesTree, EscapeCloseButtonAndClose)
